Converting texts to and from the clock's form spends most of its effort on characters that need none. A plain ASCII letter goes through the full code point reader when encoding. When decoding, it goes through two surrogate range tests, a length lookup and a second size classification, just to copy one byte. Characters outside ASCII are also classified twice on decode.

Make both directions cheaper for ordinary text, with ASCII as the case that matters most. The results must stay byte for byte the same, including replacement characters, surrogate pairs and where a long text ends.

Both conversions work one character at a time and treat every character as if it might be the hardest one. The texts are names and similar short strings, so most characters are probably ASCII. For those, the general route does a lot of deciding and very little converting. The cost per text is bounded and small, but it is pure overhead, and it sits in the inner loop of each direction.

On the encoding side, the loop in encode_device_text calls next_code_point for each character. That function does return early for a byte below 0x80, but the value comes back as a char32_t. The loop then compares it with 0x10000 and stores two bytes for it. The second of those bytes is always zero for ASCII, and the memset at the top of the function has already put a zero there.

On the decoding side the waste is larger. For a unit such as 0x41, the code first asks whether it is a high surrogate, then whether it is any surrogate at all. It then calls utf8_length, which finds that the value is below 0x80, compares the resulting position with end, and calls put_utf8, which tests for 0x80 again. One byte of output therefore costs five decisions, and two of them are the same question.

My approach is to let each loop handle ASCII itself, before anything else. In the encoder, a byte below 0x80 is stored as the low byte of the next unit and the loop continues. In the decoder, a unit below 0x80 needs one check that there is still room, then a single store. The helpers then deal only with the remaining characters, so their own ASCII branches become dead weight and should go. I rename them to next_multibyte and put_multibyte so that their precondition shows at the call. Both sit in the anonymous namespace, so the renaming reaches no other file.

The encoder's short path depends on the field being zeroed beforehand, so I keep the memset exactly where it is and add a comment about that dependency. I did consider filling the units first and clearing only what is left over. That would replace a clear of fixed size, which a compiler can usually turn into a few wide stores, with one whose length is known only at run time. For a 32-byte buffer that is more likely to be a loss than a gain.

For characters outside ASCII, the duplicated work is the pair utf8_length and put_utf8. Both walk the same 0x800 and 0x10000 thresholds, one to count bytes and the other to write them. I fold the room check into the writer: each branch already knows its length, so it compares that with the space before end and returns false before writing anything. The caller stops on false, just as it breaks today. I could have passed the computed length into the writer instead, but the writer would still have to branch on it, so the second decision would only change its form.

The surrogate handling can also be a single question for common characters. A unit outside D800 to DFFF now skips the whole block after one range test, where today it passes through two separate conditions. Inside the block, lo is read only if the unit is a high surrogate and another unit follows within count; otherwise it is 0. Zero is not in the low surrogate range, so that case falls into the branch that sets U+FFFD. The same branch covers a lone low surrogate and a high surrogate followed by something else. In these cases i does not advance, so the following unit is still converted on its own.

Take the text "Ana" as an encoding example. Today each letter passes through next_code_point and writes both bytes of its unit, which gives 03 00 41 00 6E 00 61 00 followed by zeros. With the short path, only 41, 6E and 61 are written into the field, and the high bytes are the zeros from the memset. The 32 bytes are identical. A text starting with a byte such as C3 still goes to the multi-byte reader, with the same rejection rules after the lead byte.

For decoding, the limit is the interesting case. Suppose nine units of U+20AC have produced 27 bytes, two ASCII letters bring that to 29, and another U+20AC follows. Today o + 3 lies beyond end, so the loop breaks. In the new form the room is 1, which is less than 3, so put_multibyte returns false and the loop breaks at the same point with nothing partly written. If an ASCII letter comes there instead, o is not yet equal to end, so it becomes the thirtieth byte. A further letter then finds o equal to end and stops the text.

The comparison o == end is enough in the ASCII path because o never moves past end: every write, of one byte or several, is preceded by a room check. A zero unit inside the count is also below 0x80. Today it is written as a zero byte and the loop goes on, and the short path does the same. That keeps the buffer contents equal even in this odd case.

The unpaired surrogates are worth following once too. For the units D83D and 0041, the present code reads lo as 0x41, declines to join, then replaces D83D with U+FFFD in the separate test and continues with the letter. The new block reaches the same U+FFFD through its else branch and then converts 0x41 through the short path. For D83D followed by DE00, both versions compute 0x1F600, advance i by one and write four bytes if they fit.

Tests should pin the results rather than the speed. For encoding, I want plain ASCII of exactly 15 and of 16 characters, a mix of ASCII with two-, three- and four-byte characters, and a malformed byte between letters. For decoding, I want the three endings around 29 and 30 bytes, a lone surrogate of each kind, a high surrogate as the last counted unit, and a valid pair. Comparing the whole encoded buffer matters, because it would catch a stale high byte if someone later removed the memset. Any claim about the actual gain still needs a measurement on the target.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and the clock's text form: a count of UTF-16 units, followed by the
  * units themselves, little-endian. Encoding reads one code point at a time and emits either one
  * unit or a surrogate pair. Decoding rejoins the pairs and writes UTF-8 into a bounded,
- * zero-terminated buffer. Both directions stop at kTextUnits units.
+ * zero-terminated buffer. Both directions stop at kTextUnits units. Both convert ASCII directly in
+ * their loops, and only the other characters go through the multi-byte helpers.
  */
 #include "device_text.h"
 
@@ -11,11 +12,10 @@
 namespace racetimer {
 namespace {
 
-// Next code point of a UTF-8 text; malformed sequences yield U+FFFD and skip one byte.
-char32_t next_code_point(const unsigned char *&p) {
-    // A byte below 0x80 is a whole character by itself.
+// Next code point of a UTF-8 text whose byte at p is 0x80 or above; the caller takes ASCII itself.
+// Malformed sequences yield U+FFFD and skip one byte.
+char32_t next_multibyte(const unsigned char *&p) {
     unsigned c = *p++;
-    if (c < 0x80) return c;
     int extra;
     char32_t cp;
     // The lead bytes C0, C1 and F5 to FF, and stray continuation bytes, start no valid sequence.
@@ -40,34 +40,46 @@
     return cp;
 }
 
-int utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-void put_utf8(char32_t cp, char *&out) {
-    if (cp < 0x80) {
-        *out++ = char(cp);
-    } else if (cp < 0x800) {
-        *out++ = char(0xC0 | (cp >> 6));
-        *out++ = char(0x80 | (cp & 0x3F));
+// Writes a code point of 0x80 or above at out and moves out past it. When it does not fit before
+// end, nothing is written and the result is false.
+bool put_multibyte(char32_t cp, char *&out, const char *end) {
+    const auto room = end - out;
+    if (cp < 0x800) {
+        if (room < 2) return false;
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        out += 2;
     } else if (cp < 0x10000) {
-        *out++ = char(0xE0 | (cp >> 12));
-        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = char(0x80 | (cp & 0x3F));
+        if (room < 3) return false;
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        out += 3;
     } else {
-        *out++ = char(0xF0 | (cp >> 18));
-        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = char(0x80 | (cp & 0x3F));
+        if (room < 4) return false;
+        out[0] = char(0xF0 | (cp >> 18));
+        out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = char(0x80 | (cp & 0x3F));
+        out += 4;
     }
+    return true;
 }
 
 }  // namespace
 
 void encode_device_text(const char *utf8, uint8_t out[kTextBytes]) {
+    // The ASCII path below stores only low bytes and relies on these zeros for the high ones.
     std::memset(out, 0, kTextBytes);
     unsigned count = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
     while (*p && count < kTextUnits) {
-        char32_t cp = next_code_point(p);
+        // An ASCII byte is a whole unit by itself.
+        if (*p < 0x80) {
+            out[2 + 2 * count++] = *p++;
+            continue;
+        }
+        char32_t cp = next_multibyte(p);
         // A code point above U+FFFF needs a pair, so U+1F600 becomes D83D DE00. When only one unit
         // is left, that character and everything after it are dropped.
         if (cp >= 0x10000) {
@@ -98,19 +110,27 @@
     char *const end = out + kTextOutSize - 1;
     for (unsigned i = 0; i < count; ++i) {
         char32_t cp = in[2 + 2 * i] | (in[3 + 2 * i] << 8);
-        // A high surrogate is joined only when a low surrogate follows it within the count.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-            char32_t lo = in[4 + 2 * i] | (in[5 + 2 * i] << 8);
+        // ASCII is one byte and never part of a pair.
+        if (cp < 0x80) {
+            if (o == end) break;
+            *o++ = char(cp);
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate is joined only when a low surrogate follows it within the count.
+            // Any other surrogate is replaced.
+            const bool may_join = cp <= 0xDBFF && i + 1 < count;
+            char32_t lo = may_join ? in[4 + 2 * i] | (in[5 + 2 * i] << 8) : 0;
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
+            } else {
+                cp = 0xFFFD;
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         // A character is never cut. With 29 bytes already written, a 3-byte character ends the
         // text.
-        if (o + utf8_length(cp) > end) break;
-        put_utf8(cp, o);
+        if (!put_multibyte(cp, o, end)) break;
     }
     *o = 0;
 }
